Several equality rows expect two messages of one class to differ because one member differs. These rows cover the access group text, the execution identifier of a cleanup task, the order of policy identifiers, a cleanup result, an EULA document and the password. As written, such a row would also pass if IsEqual returned false for any two objects of the class, so it does not show that the member caused the result. For these six rows, please also confirm that messages filled alike compare equal, and have a failure say which side's content was at fault.

Each of the six rows passes two fill functions to Compare and expects false. The password row fills one CAuthenticateUserRequest with "a" and another with "b", and the list order row does the same with policy identifiers a, b against b, a. The expected value is right in both cases, but a single false is weak evidence. It says that the two objects are unequal, and it does not say that the password or the order is the reason.

The password row shows the weakness. Suppose IsEqual of CAuthenticateUserRequest compared some member by address, or simply returned false every time. The comparison of "a" with "b" would still give false, the row expects false, and it would pass. The same holds for GetResults()[10225] set to 5 on one side and -1 on the other: any defect that makes two CCleanupLogsFinished objects unequal is hidden by the expectation.

What is missing is a control for each row. If two objects filled by the same function compare equal, and two objects filled by different functions do not, then the difference between the fills is what decides the result. I want that control for both fills, because one side may be handled correctly while the other is not. In the access group row, one fill sets an empty std::string and the other does nothing. These are two separate states of the optional, and each should be equal to itself.

I add a helper next to Compare, named CompareDiffering, which takes one message class and the same two fills. It first runs Compare with the first fill on both sides, then with the second fill on both sides, and expects true each time. After that it returns the result of the original comparison, so the row keeps its expected false. For the password row with a correct IsEqual, the three results are true for "a" with "a", true for "b" with "b", and false for "a" with "b". With an IsEqual that always returns false, the row still gets its false, but both controls now fail.

The obvious alternative is a second row per class that expects true. That would mean up to six more rows, each repeating a fill that already stands in the row beside it, and the two copies could drift apart. It would also cover just one of the two fills unless I wrote two rows each time. Deriving the control from the fills that the row already has keeps the two in step.

Building the control into Compare itself is tempting, but it would be wrong. Some fills create an object with make_shared on every run, as the row about a list of pointers to equal but distinct objects probably does. Two runs of such a fill give different pointers and therefore unequal messages, so the control would fail on correct code. The control also has no clear meaning for a row that compares two different classes. For that reason the helper accepts one class M and is chosen row by row, and its comment says which fills do not suit it.

Running a fill several times is safe in these six rows. CompareFrozen constructs two new objects on each call, fills them and freezes them before it compares them, so nothing carries over from one comparison to the next. The fills here only set plain values, identifiers, map entries or a new list element, and they capture nothing. The helper copies both fills into its closure, because the closure outlives the call that creates it.

The controls use EXPECT_TRUE, so a failing control does not stop the remaining comparisons. Its text says whether the first or the second fill is at fault, and because the checks run when the row's function is called, the case name should appear with them if the test traces it. The controls do rest on one assumption, namely that a freshly constructed object of these classes holds nothing that varies between instances, such as a generated identifier or the current time. That is probably so for all six, since these members are meant to compare by content, and if it were not, the new checks would bring it to light.

@@ -253,6 +253,22 @@
     };
 }
 
+// Like Compare, for rows that expect two objects of one class to differ by content. Such a row
+// would also pass if IsEqual returned false for every pair of objects of M. Each fill is therefore
+// compared with itself first. That has to give equality, which leaves the difference between the
+// fills as the reason for the result. A fill that makes a new object behind a shared pointer does
+// not fit here, because two runs of it give unequal messages.
+template <class M, class FillA, class FillB>
+std::function<bool()> CompareDiffering(FillA fillA, FillB fillB)
+{
+    return [=]
+    {
+        EXPECT_TRUE(Compare<M>(fillA, fillA)()) << "The first fill does not give equal messages";
+        EXPECT_TRUE(Compare<M>(fillB, fillB)()) << "The second fill does not give equal messages";
+        return Compare<M>(fillA, fillB)();
+    };
+}
+
 // The rows together state the rules of equality. Shared pointers are equal when they point to the
 // same object, so two default contexts made separately are unequal. Generated values, lists and
 // byte chains compare by content, and lists by position too. An absent optional differs from one
@@ -316,17 +332,17 @@
                                            [](auto& m) { m.SetOrigin(std::int32_t{0}); }),
          true},
         {"empty text against no text",
-         Compare<CCreateClientTaskRequest>([](auto& m) { m.SetAccessGroupUuid(std::string()); },
-                                           [](auto&) {}),
+         CompareDiffering<CCreateClientTaskRequest>([](auto& m) { m.SetAccessGroupUuid(std::string()); },
+                                                    [](auto&) {}),
          false},
         {"optional enumeration unset on both sides",
          Compare<Security::CModifyTwoFactorAuthenticationRequest>([](auto&) {}, [](auto&) {}), true},
         {"run identifiers of a task",
-         Compare<Cleanup::CCleanupLogs>([](auto& m) { m.SetExecutionUuid(MakeUuid("1")); },
-                                        [](auto& m) { m.SetExecutionUuid(MakeUuid("2")); }),
+         CompareDiffering<Cleanup::CCleanupLogs>([](auto& m) { m.SetExecutionUuid(MakeUuid("1")); },
+                                                 [](auto& m) { m.SetExecutionUuid(MakeUuid("2")); }),
          false},
         {"list order",
-         Compare<Policies::CSetComputerPoliciesRequest>(
+         CompareDiffering<Policies::CSetComputerPoliciesRequest>(
              [](auto& m) {
                  // The same two identifiers appear in reverse on the other side, so a comparison
                  // that ignored order would wrongly succeed.
@@ -352,11 +368,11 @@
              }),
          true},
         {"map entry differs",
-         Compare<Cleanup::CCleanupLogsFinished>([](auto& m) { m.GetResults()[10225] = 5; },
-                                                [](auto& m) { m.GetResults()[10225] = -1; }),
+         CompareDiffering<Cleanup::CCleanupLogsFinished>([](auto& m) { m.GetResults()[10225] = 5; },
+                                                         [](auto& m) { m.GetResults()[10225] = -1; }),
          false},
         {"generated element differs in one field",
-         Compare<Policies::CGetApprovedEULADocumentsPolicyResponse>(
+         CompareDiffering<Policies::CGetApprovedEULADocumentsPolicyResponse>(
              [](auto& m) { m.GetEulaDocuments().emplace_back().set_eula_notify_only(true); },
              [](auto& m) { m.GetEulaDocuments().emplace_back().set_eula_notify_only(false); }),
          false},
@@ -397,8 +413,8 @@
              [](auto& m) { m.SetTargetsRequest(std::make_shared<CSetClientTriggerTargetsRequest>()); }),
          false},
         {"only a password differs",
-         Compare<Security::CAuthenticateUserRequest>([](auto& m) { m.SetPassword("a"); },
-                                                     [](auto& m) { m.SetPassword("b"); }),
+         CompareDiffering<Security::CAuthenticateUserRequest>([](auto& m) { m.SetPassword("a"); },
+                                                              [](auto& m) { m.SetPassword("b"); }),
          false},
         {"byte chains of the same content",
          Compare<Security::CVerifyHttpsCertificateRequest>(
